The printed write_flash line always says port /dev/ttyUSB0 and 921600 baud. Anyone whose board is elsewhere must fix the line by hand each time, even with esptool.py's own ESPTOOL_PORT and ESPTOOL_BAUD set, because the options on the line override them. When either variable is set and not empty, the line should carry its value, safe to paste into a shell. Otherwise the line stays as it is.

write_flash_command builds its line from a string literal in which --port "/dev/ttyUSB0" and --baud 921600 are fixed, and only the image name varies. That suits one USB adapter on one kind of machine. esptool.py has its own way to remember a different port and speed, the environment variables ESPTOOL_PORT and ESPTOOL_BAUD, but it treats them as defaults for --port and --baud. Since the printed line gives both options explicitly, it overrides exactly the settings the user has already made.

I could drop the two options when the variables are set and let esptool.py pick the values up. The line would then depend on the shell it is pasted into, and a copy sent to another terminal could talk to a different port. Writing the values into the line keeps it complete and shows the user which port it is about to use. A new parameter on write_flash_command would need the header and extract_partitions to change as well, whereas reading the environment keeps the signature and leaves its callers alone. A small helper in the anonymous namespace can do the lookup for both options, because the rule is the same for each.

The values come from outside the program, so they need the same care as the image name. shell_quote already returns text that a POSIX shell reads back unchanged, and it leaves text made only of safe characters unquoted, so I pass the values through it. The default port is different: today it stands in double quotes, and shell_quote would wrap them in single quotes. I therefore keep both defaults as literal text that goes into the line unquoted by the helper, so that the line is byte for byte the same when neither variable is set. An empty variable counts as unset, since an empty --port argument is useless.

I do not check that ESPTOOL_BAUD is a number. Silently replacing a bad value with 921600 would hide the mistake, while carrying it into the line lets the user see it and lets esptool.py judge it. The two variables are independent, so setting only the port still leaves 921600 as the speed.

For dumps/flash.img with ESPTOOL_PORT=/dev/ttyACM0 and ESPTOOL_BAUD=115200, the present line still begins ./esptool.py --port "/dev/ttyUSB0" --baud 921600; the new one begins ./esptool.py --port /dev/ttyACM0 --baud 115200. A port of /dev/my adapter comes out as '/dev/my adapter', which the shell passes on as one argument. Tests should pin down both of these, the empty variable, and the case where only one is set. The existing check of the default line should clear both variables first, because its result now depends on the environment it runs in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char image_ext[] = ".img";
+
+// What the write_flash line gives where the environment does not say, as the shell reads it.
+constexpr char default_port[] = "\"/dev/ttyUSB0\"";
+constexpr char default_baud[] = "921600";
+
+// The value of an environment variable that esptool.py takes an option's default from, quoted
+// for the shell; fallback as it stands where the variable is unset or empty. An option on the
+// line overrides its variable, so the user's setting counts only if the line carries it.
+std::string esptool_setting(const char* variable, const char* fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return shell_quote(value);
+}
 
 }  // namespace
 
@@ -96,9 +110,14 @@
 }
 
 std::string write_flash_command(const std::string& image_name) {
-  return "./esptool.py --port \"/dev/ttyUSB0\" --baud 921600 write_flash -z --flash_mode dio "
-         "--flash_freq 80m --flash_size detect 0 " +
-         shell_quote(image_name.starts_with('-') ? "./" + image_name : image_name) + "\n";
+  std::string line = "./esptool.py --port ";
+  line += esptool_setting("ESPTOOL_PORT", default_port);
+  line += " --baud ";
+  line += esptool_setting("ESPTOOL_BAUD", default_baud);
+  line += " write_flash -z --flash_mode dio --flash_freq 80m --flash_size detect 0 ";
+  line += shell_quote(image_name.starts_with('-') ? "./" + image_name : image_name);
+  line += '\n';
+  return line;
 }
 
 void extract_partitions(const dump_file& dump, const std::vector<esp_partition_info_t>& parts,
